The revalidation tests only know RAW files that are still intact or missing. No record carries a sidecar, and no source file holds different bytes from those recorded, although both decide whether a card may be erased. Please cover RAW originals and sidecars that were altered, sidecars that are missing or only half recorded, a file that cannot be hashed, and a source that disappears while it is being read. Also check that a sidecar is left unread when its RAW original already differs, and that a run which changes marks reports the right sources.

The fixture decides what these tests can say, and at present it can say little about a source file. In record(), rawRelativePath is either "ok.CR3" or "gone.CR3", so a RAW original is either the recorded one or absent. Nothing there sets sidecarRelativePath or sidecarContentHash, which means that no evidence built by the fixture includes a sidecar.

That leaves much of the contract untested. SourceMediaEvidence documents Changed for a different hash, for a sidecar path without a hash or the reverse, and for a missing file or one that cannot be hashed. It applies the last two only while the source is still there. If a hash comparison were lost, a photo edited on the card would still count as safe to erase, and a test that only removes RAW files would probably not notice.

I want to keep the kind strings, because the data rows read well and each item carries its kind in originalFilename. A separate fixture for sidecars would repeat the folder and card setup. Instead, a kind may end in a plus sign and a sidecar state: ok, altered, gone, nohash or nopath. The part before the plus sign keeps its meaning and gains "altered" as a RAW state.

Take "folder-ok+altered" as an example. Under the present condition the whole string is tested with endsWith("ok"), which is false, so the record points at "gone.CR3" and has no sidecar. With the kind split first, the RAW part is "folder-ok" and the path is "ok.CR3". The sidecar path is "altered.xmp", and its recorded hash is that of patternBytes(200, 4), while the file on disk holds patternBytes(200, 6).

The second example is "card-altered". Today it falls through to "gone.CR3", so it would merely repeat the missing-file case under another name. With the new lines it names "altered.CR3", which init() writes as patternBytes(1000, 5). The "ok.CR3" on the card is patternBytes(1000, 2). The altered file has the same size as the good one, so only its contents can give it away.

Sidecars also affect the erase check. isSafeToEraseSourceMedia requires the evidence to name the archived sidecar's hash when the source held a sidecar. The fixture therefore has to set archiveSidecarContentHash to the recorded hash. Otherwise an untouched "folder-ok+ok" would be unsafe because of a mismatch in the fixture, which has nothing to do with revalidation.

The rows I add to revalidate_data() cover altered RAW files, intact sidecars, sidecars altered or missing beside an intact RAW original, half-recorded sidecars, and a sidecar that outlives its RAW original. One row has altered files on a card that is not mounted and expects no mark. Every row that expects a folder record to be marked also holds "folder-ok". A folder has no volume UUID, and its presence is probably judged by the recorded files it still holds, so I do not want a row to depend on that rule by accident.

The new rows go before the "restored" row. A comment in revalidate() probably refers to the last data row as the one that restores a record, and appending after it would make that comment wrong. The rows use both the folder and the card, because a folder is found by its recorded path while a mounted card is matched by its UUID.

SourceMediaRevalidation also has changedSources, which is documented as one evidence record per source with a marked record, in stored order, and as empty when the run marked nothing either way. I compare it as text made of the recorded root and the identity. Which of a source's evidence records represents it is not specified, so comparing whole evidence would pin more than the contract promises.

The expected sources come from the records read back after the run, which that loop has already compared with their expectations. In the row with "restored" and "changed", the run only sets one record back to Current. The folder must still be reported, because its "changed" record remains marked. A run that writes nothing must report no source. In the removal test, "folder-gone" leaves the library before its mark is stored, so only the card may be reported.

The order of reading deserves its own test. The documentation says that the sidecar is not read when the RAW original differs, which matters on a slow card. ScriptedContentHasher records the paths it is asked for, so I can check whether any ".xmp" path is among them. I check only that, because an exact list of paths would also fix details that this rule does not cover.

A file that exists but fails to hash needs FailingContentHasher, since file permissions are an unreliable way to provoke the failure when tests run as root. With an EIO error on one path, the record has to be marked. When the same library is checked again with SHA256ContentHasher, the file matches, so markedCurrent is 1 and the stored records equal the first ones. One row fails the RAW original on the card and the other fails the sidecar in the folder.

The opposite case is a source that disappears during the read. The hook of ScriptedContentHasher deletes the whole root before the file is hashed, so the hash fails just as it would for a missing file. Here the result must equal SourceMediaRevalidation{} and the stored bytes must stay the same, because an ejected card proves nothing about its files. I delete the root itself and do not just empty it, so that the source is gone beyond doubt.

All of this can stay inside the test class. The additions to init() leave "ok.CR3" as it is and put no "gone.CR3" anywhere, so existing kinds keep their meaning. The two headers I need are QJsonDocument, which turns an identity into comparable text, and cerrno for EIO. The comments that describe the fixture have to mention the new states, since they currently say that every other kind points at a missing file.

@@ -1,8 +1,9 @@
 /*
  * Checks how LocalLibraryCache::revalidateSourceMedia re-examines each record's source-media
- * evidence against the folder and the mounted cards, and how it marks records whose source file is
- * gone as changed. Each test builds records from kind strings, stores them with writeItems, runs
- * revalidation, and reads them back through a new cache to compare with the expected items.
+ * evidence against the folder and the mounted cards, and how it marks records as changed whose RAW
+ * original or sidecar is gone, altered or unreadable there. Most tests build records from kind
+ * strings, store them with writeItems, run revalidation, and read them back through a new cache to
+ * compare with the expected items.
  * ScriptedContentHasher runs a callback before each hash, which lets a test change the store,
  * remove a record or request a stop while the run is in progress. storedBytes then shows whether a
  * run that found nothing left the files byte-for-byte untouched.
@@ -10,6 +11,7 @@
 #include <PellwickCore/Library/LocalLibraryCache.h>
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,8 @@
 #include <Support/LibraryFixtures.h>
 #include <Support/TestErrors.h>
 #include <Support/TestFiles.h>
+
+#include <cerrno>
 
 using namespace Pellwick;
 using namespace Pellwick::Test;
@@ -28,9 +32,15 @@
 /// folders that stayed behind are away too: "EJECTED", whose mount folder "mnt/ejected" is
 /// empty, and a card without UUID whose folder "mnt/reused" holds only another card's file.
 ///
-/// Records are given by kind: "none" (no evidence), "folder-ok", "folder-gone", "card-ok",
-/// "card-gone", "away", "ejected", "reused", "changed" (folder-gone already marked changed),
-/// "restored" (card-ok marked changed while the card was away).
+/// The folder and the mounted card each hold "altered.CR3" and "altered.xmp" too, whose bytes are
+/// not the recorded ones, and the sidecar "ok.xmp", whose bytes are.
+///
+/// Records are given by kind: "none" (no evidence), "folder-ok", "folder-gone", "folder-altered",
+/// "card-ok", "card-gone", "card-altered", "away", "ejected", "reused", "changed" (folder-gone
+/// already marked changed), "restored" (card-ok marked changed while the card was away).
+///
+/// A kind followed by '+' and a sidecar state has evidence of a sidecar: "+ok", "+gone",
+/// "+altered", "+nohash" (its path recorded without a hash) or "+nopath" (the reverse).
 class SourceMediaRevalidationTests : public QObject
 {
     Q_OBJECT
@@ -42,6 +52,12 @@
 
     void revalidate_data();
     void revalidate();
+    void sidecarReadOnlyBesideUnchangedRaw_data();
+    void sidecarReadOnlyBesideUnchangedRaw();
+    void fileThatCannotBeHashed_data();
+    void fileThatCannotBeHashed();
+    void sourceRemovedWhileRead_data();
+    void sourceRemovedWhileRead();
     void recordChangedMeanwhile_data();
     void recordChangedMeanwhile();
     void recordRemovedMeanwhileStaysRemoved();
@@ -57,6 +73,12 @@
     ImportScanVolume card() const;
     QByteArray storedBytes() const;
 
+    // The bytes of "ok.xmp", which every recorded sidecar hash is taken from.
+    static QByteArray sidecarBytes() { return patternBytes(200, 4); }
+    static QString sourceText(const QString &rootURL, const ImportSourceIdentity &identity);
+    static QStringList sourcesReported(const QList<SourceMediaEvidence> &evidences);
+    static QStringList sourcesMarked(const QList<LocalLibraryItem> &items);
+
     // Replacing this pointer in init destroys the previous QTemporaryDir, which removes its folder
     // by default.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -74,6 +96,12 @@
     // records match the bytes on disk.
     writeFile(m_folder + QStringLiteral("/ok.CR3"), patternBytes(1000, 1));
     writeFile(m_card + QStringLiteral("/ok.CR3"), patternBytes(1000, 2));
+    // The altered files have the size of the good ones, so only their contents tell them apart.
+    for (const QString &root : {m_folder, m_card}) {
+        writeFile(root + QStringLiteral("/altered.CR3"), patternBytes(1000, 5));
+        writeFile(root + QStringLiteral("/ok.xmp"), sidecarBytes());
+        writeFile(root + QStringLiteral("/altered.xmp"), patternBytes(200, 6));
+    }
     // "mnt/ejected" is left empty, and "mnt/reused" holds only "other.CR3", a name no record
     // refers to.
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("mnt/ejected"))));
@@ -129,12 +157,32 @@
         evidence.sourceIdentity
             = ImportSourceIdentity::folder(evidence.sourceRootURL, QStringLiteral("1f"));
     }
-    // The endsWith test picks out "folder-ok" and "card-ok", and "restored" is added by name;
-    // every other kind, including "away", "ejected" and "reused", points at a missing "gone.CR3".
-    evidence.rawRelativePath
-        = kind.endsWith(QStringLiteral("ok")) || kind == QStringLiteral("restored")
-              ? QStringLiteral("ok.CR3")
-              : QStringLiteral("gone.CR3");
+    // "folder-ok+gone" is the RAW state "folder-ok" with the sidecar state "gone"; a kind without
+    // '+' has an empty sidecar state.
+    const QString rawKind = kind.section(QLatin1Char('+'), 0, 0);
+    const QString sidecarKind = kind.section(QLatin1Char('+'), 1, 1);
+    // The endsWith tests pick out the "ok" and "altered" kinds of folder and card, and "restored"
+    // is added by name; every other kind, including "away", "ejected" and "reused", points at a
+    // missing "gone.CR3".
+    if (rawKind.endsWith(QStringLiteral("ok")) || kind == QStringLiteral("restored"))
+        evidence.rawRelativePath = QStringLiteral("ok.CR3");
+    else if (rawKind.endsWith(QStringLiteral("altered")))
+        evidence.rawRelativePath = QStringLiteral("altered.CR3");
+    else
+        evidence.rawRelativePath = QStringLiteral("gone.CR3");
+    if (!sidecarKind.isEmpty()) {
+        const bool differs = sidecarKind == QStringLiteral("altered")
+                             || sidecarKind == QStringLiteral("gone");
+        if (sidecarKind != QStringLiteral("nopath")) {
+            evidence.sidecarRelativePath
+                = QStringLiteral("%1.xmp").arg(differs ? sidecarKind : QStringLiteral("ok"));
+        }
+        if (sidecarKind != QStringLiteral("nohash")) {
+            evidence.sidecarContentHash = referenceSha256(sidecarBytes());
+            // The archive holds the recorded sidecar, so only a mark makes erasing unsafe.
+            item.archiveSidecarContentHash = evidence.sidecarContentHash;
+        }
+    }
     if (kind == QStringLiteral("changed") || kind == QStringLiteral("restored"))
         evidence.safety = SourceMediaSafety::Changed;
     item.sourceMediaEvidence = evidence;
@@ -174,6 +222,41 @@
             bytes += readFile(path);
     }
     return bytes;
+}
+
+// A source as text, so that a failed comparison prints which sources differ.
+QString SourceMediaRevalidationTests::sourceText(const QString &rootURL,
+                                                 const ImportSourceIdentity &identity)
+{
+    return rootURL + QLatin1Char(' ')
+           + QString::fromUtf8(QJsonDocument(identity.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// Only root and identity are kept: any evidence record of a source may stand for it.
+QStringList
+SourceMediaRevalidationTests::sourcesReported(const QList<SourceMediaEvidence> &evidences)
+{
+    QStringList sources;
+    for (const SourceMediaEvidence &evidence : evidences)
+        sources.append(sourceText(evidence.sourceRootURL, evidence.sourceIdentity));
+    return sources;
+}
+
+// The sources with a record marked changed among `items`, each once, in the order of the items.
+QStringList SourceMediaRevalidationTests::sourcesMarked(const QList<LocalLibraryItem> &items)
+{
+    QStringList sources;
+    for (const LocalLibraryItem &item : items) {
+        // "none" records have no evidence to look at.
+        if (item.originalFilename == QStringLiteral("none")
+            || item.sourceMediaEvidence->safety != SourceMediaSafety::Changed)
+            continue;
+        const QString source = sourceText(item.sourceMediaEvidence->sourceRootURL,
+                                          item.sourceMediaEvidence->sourceIdentity);
+        if (!sources.contains(source))
+            sources.append(source);
+    }
+    return sources;
 }
 
 void SourceMediaRevalidationTests::revalidate_data()
@@ -208,6 +291,30 @@
         << texts({"card-gone", "folder-gone"});
     QTest::newRow("cards away, their folders left empty or holding another card's files")
         << texts({"ejected", "reused"}) << true << QStringList{};
+    // The files are there under their recorded names; only their hashes differ.
+    QTest::newRow("RAW originals altered in place")
+        << texts({"folder-ok", "folder-altered", "card-altered", "card-ok"}) << true
+        << texts({"folder-altered", "card-altered"});
+    QTest::newRow("sidecars unchanged")
+        << texts({"folder-ok+ok", "card-ok+ok"}) << true << QStringList{};
+    // An unchanged RAW original does not make up for its sidecar.
+    QTest::newRow("sidecars altered or gone beside unchanged RAW originals")
+        << texts({"folder-ok",
+                  "folder-ok+altered",
+                  "folder-ok+gone",
+                  "card-ok+altered",
+                  "card-ok+gone"})
+        << true
+        << texts({"folder-ok+altered", "folder-ok+gone", "card-ok+altered", "card-ok+gone"});
+    // Evidence that names a sidecar without its hash, or the reverse, cannot be confirmed.
+    QTest::newRow("sidecars recorded by half")
+        << texts({"folder-ok", "folder-ok+nohash", "card-ok+nopath"}) << true
+        << texts({"folder-ok+nohash", "card-ok+nopath"});
+    QTest::newRow("RAW originals gone or altered beside unchanged sidecars")
+        << texts({"folder-ok", "folder-gone+ok", "card-gone+ok", "card-altered+ok"}) << true
+        << texts({"folder-gone+ok", "card-gone+ok", "card-altered+ok"});
+    QTest::newRow("altered files on a card not mounted")
+        << texts({"card-altered", "card-ok+gone"}) << false << QStringList{};
     // "restored" finds "ok.CR3" on the mounted card with a matching hash, so it goes back to
     // Current and counts in markedCurrent, while "changed" stays marked.
     QTest::newRow("a card marked changed while away, back as it was")
@@ -254,8 +361,13 @@
         QCOMPARE(after.at(i).isSafeToEraseSourceMedia(),
                  !marked && kind != QStringLiteral("changed"));
     }
+    // A run that set any mark, either way, reports each source that has a marked record now, one
+    // marked before the run included; any other run reports none.
+    const bool setMarks = !expectedChanged.isEmpty() || restored > 0;
+    QCOMPARE(sourcesReported(found.changedSources),
+             setMarks ? sourcesMarked(after) : QStringList{});
     // A run that marks nothing and restores nothing must not rewrite either file.
-    if (expectedChanged.isEmpty() && restored == 0)
+    if (!setMarks)
         QCOMPARE(storedBytes(), storedBefore);
     // A change is found once.
     const QByteArray storedAfter = storedBytes();
@@ -264,6 +376,95 @@
     QCOMPARE(cache.revalidateSourceMedia(sources, fileManager, hasher).value(),
              SourceMediaRevalidation{});
     QCOMPARE(storedBytes(), storedAfter);
+}
+
+void SourceMediaRevalidationTests::sidecarReadOnlyBesideUnchangedRaw_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("sidecarRead");
+
+    QTest::newRow("both unchanged") << "folder-ok+ok" << true;
+    QTest::newRow("sidecar altered") << "card-ok+altered" << true;
+    // The RAW original settles these, so the sidecar need not be read from a slow card.
+    QTest::newRow("RAW original altered") << "folder-altered+ok" << false;
+    QTest::newRow("both altered") << "card-altered+altered" << false;
+    QTest::newRow("RAW original gone") << "card-gone+ok" << false;
+}
+
+void SourceMediaRevalidationTests::sidecarReadOnlyBesideUnchangedRaw()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, sidecarRead);
+
+    PELLWICK_VERIFY_SUCCESS(store().writeItems(records({QStringLiteral("folder-ok"), kind})));
+    // Without a script or a callback this hasher hashes for real and records the paths.
+    const ScriptedContentHasher hasher;
+    PELLWICK_VERIFY_SUCCESS(
+        store().revalidateSourceMedia({card()}, LocalFileManager(), hasher));
+    QCOMPARE(!hasher.hashedPaths().filter(QStringLiteral(".xmp")).isEmpty(), sidecarRead);
+}
+
+void SourceMediaRevalidationTests::fileThatCannotBeHashed_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Hashing fails for the path that contains this.
+    QTest::addColumn<QString>("unreadable");
+
+    QTest::newRow("RAW original on a card") << "card-ok+ok" << "mnt/card/ok.CR3";
+    QTest::newRow("sidecar in a folder") << "folder-ok+ok" << "folder/ok.xmp";
+}
+
+void SourceMediaRevalidationTests::fileThatCannotBeHashed()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, unreadable);
+
+    const QList<LocalLibraryItem> before = records({kind});
+    PELLWICK_VERIFY_SUCCESS(store().writeItems(before));
+    const LocalLibraryCache cache = store();
+    const FailingContentHasher failing(
+        unreadable, Error(FileSystemError{QStringLiteral("read"), unreadable, EIO}));
+
+    // The source is still there, so a file it cannot give back counts as changed.
+    QCOMPARE(
+        cache.revalidateSourceMedia({card()}, LocalFileManager(), failing).value().markedChanged,
+        1);
+    QCOMPARE(store().readItems().value(),
+             QList<LocalLibraryItem>{before.at(0).markingSourceMediaChanged()});
+
+    // Once it can be read again with the recorded bytes, the mark goes.
+    const SourceMediaRevalidation readAgain
+        = cache.revalidateSourceMedia({card()}, LocalFileManager(), SHA256ContentHasher()).value();
+    QCOMPARE(readAgain.markedChanged, 0);
+    QCOMPARE(readAgain.markedCurrent, 1);
+    QVERIFY(readAgain.changedSources.isEmpty());
+    QCOMPARE(store().readItems().value(), before);
+}
+
+void SourceMediaRevalidationTests::sourceRemovedWhileRead_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("card") << "card-ok";
+    QTest::newRow("folder") << "folder-ok";
+}
+
+void SourceMediaRevalidationTests::sourceRemovedWhileRead()
+{
+    QFETCH(QString, kind);
+
+    PELLWICK_VERIFY_SUCCESS(store().writeItems(records({kind})));
+    const QByteArray storedBefore = storedBytes();
+    const QString root = kind.startsWith(QStringLiteral("card")) ? m_card : m_folder;
+    ScriptedContentHasher hasher;
+    // The whole source goes just before its file is read, so the hash fails.
+    hasher.setBeforeEachCall([&](const QString &) { QVERIFY(QDir(root).removeRecursively()); });
+
+    // A source that left proves nothing about its files: no mark, and nothing written.
+    QCOMPARE(store().revalidateSourceMedia({card()}, LocalFileManager(), hasher).value(),
+             SourceMediaRevalidation{});
+    QVERIFY(!hasher.hashedPaths().isEmpty());
+    QCOMPARE(storedBytes(), storedBefore);
 }
 
 void SourceMediaRevalidationTests::recordChangedMeanwhile_data()
@@ -344,9 +545,13 @@
     hasher.setBeforeEachCall(
         [&](const QString &) { QVERIFY(cache.removeItems({before.at(0).id}).has_value()); });
 
-    // Only "card-gone" counts; the removed record is neither counted nor written back.
-    QCOMPARE(
-        cache.revalidateSourceMedia({card()}, LocalFileManager(), hasher).value().markedChanged, 1);
+    // Only "card-gone" counts; the removed record is neither counted nor written back, and its
+    // folder, left with "folder-ok" alone, is not reported as changed.
+    const SourceMediaRevalidation found
+        = cache.revalidateSourceMedia({card()}, LocalFileManager(), hasher).value();
+    QCOMPARE(found.markedChanged, 1);
+    QCOMPARE(sourcesReported(found.changedSources),
+             sourcesMarked({before.at(1).markingSourceMediaChanged()}));
     QCOMPARE(store().readItems().value(),
              (QList<LocalLibraryItem>{before.at(1).markingSourceMediaChanged(), before.at(2)}));
 }
